On the earnings page, the day table and the machine table list their rows but never sum them up. Someone who wants to know what the listed days brought in, or how much of the income one machine accounts for, has to do the arithmetic by hand. When a table has two or more rows, it should end with a total of the figures it shows, including how many days or machines are counted. The machine table should then also give each machine's share of the earnings, with a short note on what total and share cover. Tables with a single row, and the price list, stay as they are.

The day branch of detail lays out the chart, a header, and one row per entry of e.ByDay, and then it stops. The machine branch does the same with a header and one row per entry of e.ByNode. Neither branch adds anything up, so the user sees the parts but not the whole. For the day view that sum is not simply available elsewhere either: EarningsSummary carries an all-time total, today and the last seven days, but no figure for the span that ByDay covers.

For machines the missing piece is proportion. With two machines at 9 and 3 yuan, the present rows show "¥9.00" and "¥3.00", and the user has to work out that the first one earns three quarters of the income. That is easy with two round numbers and tedious with five uneven ones. A share column answers the question directly, and it needs the same sum as the total row, so the two belong in one piece of work.

I compute the sum from the rows themselves and do not borrow a figure from the summary. The comment on Earnings in the records header says that nothing checks that the parts add up to the summary. A total row that disagrees with the rows right above it would look like a bug, whereas a sum of those rows is correct by construction. The price is that the machine total can differ from the cumulative figure, so I put a short muted note under it saying that total and share cover the machines listed above.

The report record has an average per day and a best day, and I considered showing those instead. They answer a different question, and AvgDayYuan comes from the center with a basis that I would have to check first. Summing what is on screen needs no such assumption, so I leave the report alone.

Both row types have Yuan, Calls and Tokens but are otherwise unrelated, so sumOf is a small template that walks either list. It returns a TableSum, which also counts the rows. The count serves two purposes: it decides whether a total is worth showing, and it appears in the total itself, as in "合计 · 3 天" or "共 2 台". The day count is useful because the tab promises a fixed span, while the record may hold fewer days than that.

Bad amounts need a decision. The yuan formatter writes zero, negative amounts and NaN all as "¥0". If I added the raw values, a single NaN would turn the whole total into "¥0", and a negative amount would lower the total by something that no row shows. shownYuan therefore counts such values as zero, in the sum and in the share alike. Rows with amounts of 5 and -2 then show "¥5.00" and "¥0", and the total says "¥5.00", which matches what the user can read.

Take three days at 12.5, 0.8 and 0 yuan. Today the table shows "¥12.50", "¥0.8000" and "¥0", and ends there. With the change it shows the same three rows, then a dividing line, then "合计 · 3 天" with "¥13.30", followed by the summed requests and tokens in the humanTokens form that the rows use.

For the two machines at 9 and 3 yuan, the rows gain "75.0%" and "25.0%" next to the amount. The last row reads "合计", "共 2 台", "¥12.00", "100.0%" and the summed requests. The request column stays at the right edge, because the share goes between the amount and the requests, where it clearly refers to the money.

Shares have two awkward values. If no listed machine has earned anything, the sum is zero and a division would be meaningless, so shareText gives "—" for every machine and for the total. If a machine has earned something but less than a thousandth of the sum, one decimal could print "0.0%" and suggest that it earned nothing, so it gets "<0.1%" instead. A machine that really earned nothing beside others that did shows "0.0%".

With a single row a total would only repeat that row, and the share would be either the whole or a dash. Both are therefore left out when the count is one, and the machine table keeps its four columns and their present weights. An empty machine list has a count of zero, so it still shows the four-column header with the message "还没有机器产生收益。" below it. An empty day list never reaches the new code, because that branch only shows its message.

Alignment is the part that is easiest to break. The comment above detail warns that the header and the rows are laid out separately and must use the same weights, and a total row would be a third copy to keep in step, with an optional column on top. I would rather build the cells in one place per table. dayCells and nodeCells hold the weights, and the header, the rows and the total all go through them. The warning then needs rewording, since it still fully applies to the price list, where the weights remain written out in both the header and the rows.

For the look of the total I reuse tableRow with a flexDivider above it. Building a bolder row from tableRowOf is possible, but I would first have to check whether it keeps the same free space at the right of each cell as tableRow does. A mistake there would shift the figures out of their columns. The line is enough to set the total apart, and tableRow already gives the first column medium weight.

Rounding stays visible in small ways, and I accept that. Each row is rounded for display while the sum uses the unrounded amounts, so adding the displayed figures by hand can be off by a cent. Rounded shares may likewise add up to 99.9% or 100.1%. The total's own share is computed from the sum divided by itself, so it reads "100.0%" whenever there are earnings.

Tests should lay the page out with showTab and look at the recorded texts. One case should cover several days, with the total after the oldest day and the right count. Another should cover two machines with shares and total. Further cases should pin down one row without total or share, an empty machine list, machines that all earned zero, a tiny share, and a negative amount beside a positive one. It is also worth checking that header, row and total cells of one column end at the same right edge, both with and without the share column.

@@ -1,5 +1,7 @@
 // The earnings page: the chart and its tables, by tab.
 #include "window/pages/earnings.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 // loading or failure note. body places the counted-up totals, the billing line, the tabs and then
 // detail, which reads the same tab index that handleClicks and showTab write. Row widgets are
 // first collected in a vector and run when the Flex is laid out, so whatever they capture has to
-// live until then.
+// live until then. The totals under the day and machine tables are summed here from the rows on
+// show; they are not figures of the record and need not match its summary.
 std::optional<int> earningsTabFromOverride(const std::string& v) {
   if (v.empty()) return std::nullopt;
   size_t i = 0;
@@ -65,6 +68,60 @@
 }
 
 namespace {
+
+// What the rows of one detail table add up to, and how many rows that is.
+struct TableSum {
+  int rows = 0;
+  double amount = 0;  // in yuan
+  int64_t calls = 0, tokens = 0;
+};
+
+// The amount a row shows for x. yuan writes zero, negative amounts and NaN all as "¥0", so they
+// count as zero here too and the total agrees with the rows above it.
+double shownYuan(double x) { return x > 0 ? x : 0.0; }
+
+// Adds up days or machines: two unrelated record types with the same three figures.
+template <class Rows>
+TableSum sumOf(const Rows& rows) {
+  TableSum sum;
+  for (const auto& r : rows) {
+    ++sum.rows;
+    sum.amount += shownYuan(r.Yuan);
+    sum.calls += r.Calls;
+    sum.tokens += r.Tokens;
+  }
+  return sum;
+}
+
+// The part of the table's earnings that x makes up, or a dash when nothing was earned at all.
+std::string shareText(double x, const TableSum& sum) {
+  if (sum.amount <= 0) return "—";
+  const double share = shownYuan(x) / sum.amount;
+  // One decimal could print a tiny share as 0.0%, as if the machine had earned nothing.
+  if (share > 0 && share < 0.001) return "<0.1%";
+  return fmtFixed(share * 100, 1) + "%";
+}
+
+// One line of the day table. The header, the rows and the total all come from here, so they share
+// their column weights.
+std::vector<Cell> dayCells(std::string day, std::string amount, std::string calls,
+                           std::string tokens) {
+  return {{std::move(day), 1.2f},
+          {std::move(amount), 1, true},
+          {std::move(calls), 0.9f, true},
+          {std::move(tokens), 1, true}};
+}
+
+// One line of the machine table, likewise for header, rows and total. withShare must be the same
+// for all lines of a table; without it the share is dropped and the table has four columns.
+std::vector<Cell> nodeCells(bool withShare, std::string name, std::string model,
+                            std::string amount, std::string share, std::string calls) {
+  std::vector<Cell> cells{
+      {std::move(name), 1.7f}, {std::move(model), 1.6f}, {std::move(amount), 1, true}};
+  if (withShare) cells.push_back({std::move(share), 0.8f, true});
+  cells.push_back({std::move(calls), 0.8f, true});
+  return cells;
+}
 
 Dims note(Gtx& gtx, float topDp, const TextStyle& st, Color c, const std::string& s) {
   return Inset{topDp, 0, 0, 0}.layout(gtx, [&](Gtx& g) { return label(g, st, c, s); });
@@ -121,9 +178,10 @@
   });
 }
 
-// Collects the widgets of the current tab and lays them out in one column at the end. A header and
-// its rows are laid out separately, so their column weights must be changed together or the
-// columns no longer line up.
+// Collects the widgets of the current tab and lays them out in one column at the end. A header,
+// its rows and its total are laid out separately and line up only while their column weights
+// agree. dayCells and nodeCells see to that for the first two tabs; the price list writes its
+// weights out in the header and in the rows, and they must be changed together.
 Dims EarningsPage::detail(Gtx& gtx, const Earnings& e) {
   Animations& anim = ctx_.anim();
   std::vector<ui::FlexChild> rows;
@@ -134,6 +192,11 @@
   };
   auto row = [&rows](std::vector<Cell> cells) {
     rows.push_back(Rigid([cells = std::move(cells)](Gtx& g) { return tableRow(g, cells); }));
+  };
+  auto foot = [&rows, &row](std::vector<Cell> cells) {
+    // The total has the text style of a body row; the line above it sets it apart.
+    rows.push_back(flexDivider());
+    row(std::move(cells));
   };
   auto empty = [&rows](const char* text) {
     rows.push_back(Rigid([text](Gtx& g) { return note(g, 8, kBody, colTextSub, text); }));
@@ -147,33 +210,45 @@
         return Inset{0, 10, 0, 0}.layout(g,
                                          [&](Gtx& g1) { return chart.layout(g1, anim, e.ByDay); });
       }));
-      head({{"日期", 1.2f},
-            {"收益（元）", 1, true},
-            {"请求（次）", 0.9f, true},
-            {"tokens", 1, true}});
+      head(dayCells("日期", "收益（元）", "请求（次）", "tokens"));
       // One reading of the clock for the whole table, so the day labels are worked out against the
       // same moment.
       ui::Time now = anim.now();
       // Walked from the back, so the table runs in the reverse of the order in which the chart
       // receives ByDay.
       for (auto it = e.ByDay.rbegin(); it != e.ByDay.rend(); ++it) {
-        row({{dayLabel(it->Day, now), 1.2f},
-             {yuan(it->Yuan), 1, true},
-             {humanTokens(it->Calls), 0.9f, true},
-             {humanTokens(it->Tokens), 1, true}});
+        row(dayCells(dayLabel(it->Day, now), yuan(it->Yuan), humanTokens(it->Calls),
+                     humanTokens(it->Tokens)));
+      }
+      // The total names the number of days it covers, which may be fewer than the tab's title
+      // says. Under a single day it would only repeat the row.
+      const TableSum sum = sumOf(e.ByDay);
+      if (sum.rows > 1) {
+        foot(dayCells(fmt::format("合计 · {} 天", sum.rows), yuan(sum.amount),
+                      humanTokens(sum.calls), humanTokens(sum.tokens)));
       }
     }
   } else if (tab == 1) {
-    head({{"机器", 1.7f}, {"模型", 1.6f}, {"收益（元）", 1, true}, {"请求（次）", 0.8f, true}});
+    const TableSum sum = sumOf(e.ByNode);
+    // A single machine has nothing to be compared with, so it gets neither a share nor a total.
+    const bool several = sum.rows > 1;
+    head(nodeCells(several, "机器", "模型", "收益（元）", "占比", "请求（次）"));
     for (const EarningsNode& n : e.ByNode) {
       // The public model name is preferred, with Model as the fallback; a machine without a name
       // is likewise listed by its NodeID.
       std::string model = !n.PublicMod.empty() ? n.PublicMod : n.Model;
       if (!n.Quant.empty()) model += " · " + n.Quant;
-      row({{!n.Name.empty() ? n.Name : n.NodeID, 1.7f},
-           {model, 1.6f},
-           {yuan(n.Yuan), 1, true},
-           {humanTokens(n.Calls), 0.8f, true}});
+      row(nodeCells(several, !n.Name.empty() ? n.Name : n.NodeID, model, yuan(n.Yuan),
+                    shareText(n.Yuan, sum), humanTokens(n.Calls)));
+    }
+    if (several) {
+      foot(nodeCells(several, "合计", fmt::format("共 {} 台", sum.rows), yuan(sum.amount),
+                     shareText(sum.amount, sum), humanTokens(sum.calls)));
+      // The center does not promise that the machines add up to the cumulative figure.
+      rows.push_back(Rigid([](Gtx& g) {
+        return note(g, 10, kSmall, colTextMuted,
+                    "合计与占比只按上面列出的机器计算，可能与累计收益有出入。");
+      }));
     }
     // The header stays above this message, whereas the day tab shows its message alone.
     if (e.ByNode.empty()) empty("还没有机器产生收益。");
